The test that a wrapped module end line gets no blank line before its tail has a weak precondition. It accepts output that merely finishes with a blank and a line feed, so a trailing blank after the dot passes for a blank line and the expected text is then built from a wrong cut. It also only tries LF sources. Make the test establish that the end line really wraps and that a separate blank line follows it, and run it for CRLF sources as well as LF, with each line end reported as its own case. The formatter itself stays as it is.

The wrapped end line test works by comparison. It formats `head` alone with `blankafterwrap` on, takes the blank line off the result, and expects the same text followed by the tail when a tail is present. Everything therefore depends on `alone` having the shape that the test assumes, and the precondition for that shape is weaker than its message claims.

The present guard compares the last two characters of `alone` with `" \n"` and says "the end line must wrap" on failure. Those two characters do not prove a blank line, because the character before them is never looked at. The next statement nevertheless cuts `blankLine.size() + 1` characters, so it takes for granted that the third character from the end is the line end of the last piece.

Suppose a regression makes the output finish with `{ more } . \n`, with a stray blank after the dot and no blank line. Under the present lines the guard passes, since the text ends with `" \n"`. The cut then removes `". \n"`, dot included, and the final comparison expects `{ more } tail`, with two blanks. The reported failure points at the tail handling, although the real fault is in the output without a tail. Under the new lines the last three characters are `". \n"` where `"\n \n"` is required, so the test stops at the precondition with a message about the missing blank line.

I compare the whole sequence instead: the line end of the last piece, one blank, and another line end. The cut then uses the length of that same string, so what is checked and what is removed cannot drift apart. Two further preconditions pin the rest of the shape. The remaining text must end in the dot, because that is where the tail joins, and a line end must occur somewhere after `end`, because that is what wrapping means here. The joined end line would be 87 characters long, counting `end`, the 72-character comment, the second comment, the dot and the blanks between them. The default `rightm` is 80 and `leftm` is 0, so a break is required.

The literal `- 1` has a second weakness: it assumes a line end of one character. The line store sets `crlf` when the first line ends in CR LF, and the output then uses CR LF too. With such a source `alone` ends in `"\r\n \r\n"`, where the old `" \n"` comparison would fail outright, because the last two characters are `"\r\n"`. The new lines build every line end from the parameter, so the cut is five characters for CRLF and three for LF. The expected text becomes the wrapped text followed by `" tail\r\ny\r\n"` in the CRLF case.

I considered a loop over the two line ends inside the existing test. However, the preconditions are `ASSERT` macros that leave the test function, so a failure for LF would hide the CRLF result. A small parameterised suite avoids this, gives each line end a fresh engine, and follows the pattern that the tail table already uses, including a `PrintTo` for readable parameters. The descriptive test name stays, but the suite name changes from `EngineTest` to the new one, so a filter on the full old name has to be adapted.

I also thought about writing the wrapped output out in full as a fixed string. That would tie this test to the column where the continuation line starts, which is a wrapping decision and not a tail decision. Deriving the text from `alone` keeps the test on its subject, as long as the derivation is sound, and the stricter preconditions make it so.

No formatter behaviour changes. What the test should pin down is that the tail follows the dot directly, that no blank line stands between the two, and that nothing comes after the tail's last line end. The final `EXPECT_EQ` covers all three, because it compares the complete output for each line end.

@@ -17,6 +17,15 @@
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
+struct LineEndCase {
+  const char* name;
+  const char* lineEnd;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+const LineEndCase kLineEndCases[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+
 const TailCase kTailCases[] = {
     {"lf_tail_gets_a_last_line_end", "begin end.\nnotes 100%", "begin\nend.\nnotes 100%\n"},
     {"crlf_tail_gets_a_crlf_last_line_end", "begin\r\nend.\r\n'open\r\nx % y", "begin\r\nend.\r\n'open\r\nx % y\r\n"},
@@ -34,6 +43,7 @@
 };
 
 class ModuleTailTable : public EngineTest, public ::testing::WithParamInterface<TailCase> {};
+class ModuleTailWrap : public EngineTest, public ::testing::WithParamInterface<LineEndCase> {};
 
 TEST_P(ModuleTailTable, CopiedAsItStandsAndStable) {
   const TailCase& c = GetParam();
@@ -47,21 +57,32 @@
 
 // An end line too wide for the margins is wrapped as ever, but the blank line that would follow
 // the wrap is left out: the tail joins the last piece, and nothing is written after the tail.
-TEST_F(EngineTest, WrappedEndLineGetsNoBlankLineBeforeItsTail) {
+TEST_P(ModuleTailWrap, WrappedEndLineGetsNoBlankLineBeforeItsTail) {
+  const std::string nl = GetParam().lineEnd;
   Settings s;
   s.breakline = false;
   s.blankafterwrap = true;
   const std::string head = "begin end {" + std::string(70, 'x') + "} { more } .";
-  const std::string alone = Format(head + "\n", s);
-  const std::string blankLine = " \n";
-  ASSERT_GT(alone.size(), blankLine.size());
-  ASSERT_EQ(alone.substr(alone.size() - blankLine.size()), blankLine) << "the end line must wrap";
-  const std::string withoutBlank = alone.substr(0, alone.size() - blankLine.size() - 1);
-  EXPECT_EQ(Format(head + " tail\ny\n", s), withoutBlank + " tail\ny\n");
+  const std::string alone = Format(head + nl, s);
+  // The line end of the last piece, then the blank line: a blank that only trails the piece
+  // itself does not count.
+  const std::string endAndBlankLine = nl + " " + nl;
+  ASSERT_GT(alone.size(), endAndBlankLine.size());
+  const std::size_t textSize = alone.size() - endAndBlankLine.size();
+  ASSERT_EQ(alone.substr(textSize), endAndBlankLine) << "a blank line must follow the wrap";
+  const std::string withoutBlank = alone.substr(0, textSize);
+  ASSERT_EQ(withoutBlank.back(), '.') << "the last piece must end with the dot";
+  ASSERT_NE(withoutBlank.find(nl, withoutBlank.find("end")), std::string::npos)
+      << "the end line must wrap";
+  const std::string tail = " tail" + nl + "y" + nl;
+  EXPECT_EQ(Format(head + tail, s), withoutBlank + tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModuleTailTable, ::testing::ValuesIn(kTailCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, ModuleTailWrap, ::testing::ValuesIn(kLineEndCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace pastel::test
